The plain columns of an office, such as the phone number, the BECON number and the inspection codes, are spelled out separately for reading a row, for storing it and for filling the current office. The lists differ in order, and nothing ties them together. A column that is read but forgotten on storing would silently lose what the user typed.

Please give these columns a single definition that reading, storing and filling the current office all follow, including which columns the current office leaves out. Stored values, the cut to 50 and the results for callers must stay as they are.

An office record has fourteen columns that need no special treatment: eleven texts and three integers. LeesKantoor reads each of them with its own statement, BergKantoor writes each of them with its own statement, and SetKantoorGegevens copies most of them into HuidigKantoor with a third set of statements. These are three hand-kept lists of the same thing.

The lists do not even run in the same order. LeesKantoor reads MtvBijzUitstel before the inspection codes, while BergKantoor writes it after ZvmID. SetKantoorGegevens has an order of its own again, with ZvmID near the top and BSNofFiConsulent at the end. Comparing the lists by eye is therefore slow, and a missing line does not stand out.

The danger lies in how quietly an omission fails. Suppose a new text column is read in LeesKantoor and shown in a dialog, but its SetField is forgotten in BergKantoor. The code compiles, the office is stored without an error, and the typed text is gone at the next read. The opposite mistake, writing a column that is never read, stores the empty text of a freshly read record over the value in the row.

The third list has a different problem. MtvBijzUitstel, BSNvoorToeslagen and CorvaneTenant are read and stored but not copied to the current office, and the assignments express that only by their absence. Someone who reads them can't tell a deliberate omission from a forgotten one. I want that decision written next to the column it concerns.

So I describe each column once, as a row with its name in HlvKantoren, the member of HlvKantorenRec that holds it and the member of THuidigKantoor that takes it over. The last entry is nullptr when the current office has no place for the column. TekstKolommen holds the eleven texts and GetalKolommen the three integers, and the three functions loop over these tables.

Pointers to members suit this because the compiler checks them. A misspelled member does not compile, and an integer member can't end up in the text table. A small template, TKantoorKolom, serves both types, so the rule about nullptr is stated once and both loops in SetKantoorGegevens test for it. All three integers have a place in the current office today, but with the test a later integer without one can't lead to the use of a null member pointer.

I considered a single table with a kind per column and a switch inside the loops. That would mix two value types in one row and need either a variant or two pointers of which one is unused. The text and integer routines differ anyway: GetTekst255 and SetField on one side, GetIntVeld and ZetIntVeld on the other. Two typed tables keep each loop to a single call.

Not everything belongs in the tables. Kantoornaam goes through GetTekstVeldMetAccenten and ZetTekstVeldMetAccenten, which keep a second column with the accents, so it keeps its own statements. The address references are written only for a new office and the dates are stamps, so these stay apart too. The two inspection names are not columns at all: LeesKantoor looks them up from the codes, and SetKantoorGegevens goes on copying them by name.

That lookup puts one condition on the order in LeesKantoor. InspectieNaam needs KiParticulierenNr and KiOndernemersNr, so of the two loops the one over GetalKolommen has to finish before the names are derived. I put them where the phone number and the codes are read now, which is before that point. BECONnr moves from just before Kantoornaam into the text loop; it is read from the same row and no statement in between uses it.

In BergKantoor the order of the assignments changes slightly as well, because MtvBijzUitstel is now set together with the other texts and before the integers. All assignments still happen inside the same function passed to SchrijfEnPost, which posts the row once they are done, so the stored row should be the same. The integers still go through ZetIntVeld, which keeps the rule that a reference of 0 is stored as NULL.

Take an office with BECONnr "123456", a Telefoon of 60 characters, KiOndernemersNr 0 and CorvaneTenant "t1". Under the present statements LeesKantoor puts all four into the record, and BergKantoor writes the two numbers as text, "t1" as text and the 0 through ZetIntVeld. SetKantoorGegevens then gives HuidigKantoor "123456", the first 50 characters of Telefoon and the code 0, and does nothing with "t1". With the tables each of these outcomes is the same; the row of CorvaneTenant carries nullptr, which is why "t1" stays behind.

The difference shows when a column is introduced. Today a text column that the current office also needs takes a statement in each of the three functions, and leaving one out goes unnoticed. With the tables it takes the members and one row, and reading, storing and taking over follow from that row. What remains possible is pairing a column name with the wrong member of the same type, but then the three parts of the mistake stand side by side on one line.

For the rest of the program nothing should be noticeable. The signatures stay, and callers such as the printouts that use GetKantoorBECONnr still get the number that SetKantoorGegevens put in the current office. The tables are constexpr and live in the unnamed namespace, so they add no start-up order to worry about and no name outside this source. The loops cost about the same as the separate statements.

A test should pin down the full round trip, since that is what the tables now guarantee. It stores an office in which each of the fourteen columns has its own distinct value, reads it back and compares every member; distinct values matter because they expose a swapped pair. A second test passes a record with a text of 60 characters to SetKantoorGegevens and expects 50 of them in HuidigKantoor, with the three integers unchanged. A third case, storing an existing office with changed values, would confirm that the loops also serve the edit of a found row.

@@ -63,6 +63,38 @@
     return cache;
 }
 
+// A column of HlvKantoren that is read and stored as it is, described once for LeesKantoor,
+// BergKantoor and SetKantoorGegevens. A new plain column needs one row in a table below. Columns
+// with a rule of their own (the name with its accents, the addresses, the stamps) are not here.
+template <typename T>
+struct TKantoorKolom {
+    const char* kolom;
+    T HlvKantorenRec::*veld;
+    // The field of the current office that takes the value over; nullptr when it has no place there.
+    T THuidigKantoor::*huidig;
+};
+
+constexpr TKantoorKolom<std::string> TekstKolommen[] = {
+    {"BECONnr", &HlvKantorenRec::BECONnr, &THuidigKantoor::BECONnr},
+    {"Telefoon", &HlvKantorenRec::Telefoon, &THuidigKantoor::Telefoon},
+    {"Fax", &HlvKantorenRec::Fax, &THuidigKantoor::Fax},
+    {"Email", &HlvKantorenRec::Email, &THuidigKantoor::Email},
+    {"EKAblobTabel", &HlvKantorenRec::EKAblobTabel, &THuidigKantoor::EKAblobTabel},
+    {"BSNofFiConsulent", &HlvKantorenRec::BSNofFiConsulent, &THuidigKantoor::BSNofFiConsulent},
+    {"BSNvoorToeslagen", &HlvKantorenRec::BSNvoorToeslagen, nullptr},
+    {"HandelsRegisterNummer", &HlvKantorenRec::HandelsRegisterNummer, &THuidigKantoor::HandelsRegisterNummer},
+    {"KoepelOrganisatie", &HlvKantorenRec::KoepelOrganisatie, &THuidigKantoor::KoepelOrganisatie},
+    {"CorvaneTenant", &HlvKantorenRec::CorvaneTenant, nullptr},
+    {"MtvBijzUitstel", &HlvKantorenRec::MtvBijzUitstel, nullptr},
+};
+
+// Codes and references; a 0 is stored as NULL by ZetIntVeld.
+constexpr TKantoorKolom<std::int32_t> GetalKolommen[] = {
+    {"KiParticulierenNr", &HlvKantorenRec::KiParticulierenNr, &THuidigKantoor::KiParticulierenNr},
+    {"KiOndernemersNr", &HlvKantorenRec::KiOndernemersNr, &THuidigKantoor::KiOndernemersNr},
+    {"ZvmID", &HlvKantorenRec::ZvmID, &THuidigKantoor::ZvmID},
+};
+
 // Gives the place and the kind of inspection with a space between them, or an empty text when the
 // code is not found.
 std::string InspectieNaam(std::int32_t code)
@@ -147,23 +179,13 @@
     rec.PostAdres = HlvAdressenRec{};
     rec.Nieuw = false;
     rec.ID = GetIntVeld(q, "ID");
-    rec.BECONnr = GetTekst255(q, "BECONnr");
     rec.Kantoornaam = GetTekstVeldMetAccenten(q, "Kantoornaam");
     GetAdres(GetIntVeld(q, "BezoekAdresID"), rec.BezoekAdres);
     GetAdres(GetIntVeld(q, "PostAdresID"), rec.PostAdres);
-    rec.Telefoon = GetTekst255(q, "Telefoon");
-    rec.Fax = GetTekst255(q, "Fax");
-    rec.Email = GetTekst255(q, "Email");
-    rec.EKAblobTabel = GetTekst255(q, "EKAblobTabel");
-    rec.BSNofFiConsulent = GetTekst255(q, "BSNofFiConsulent");
-    rec.BSNvoorToeslagen = GetTekst255(q, "BSNvoorToeslagen");
-    rec.HandelsRegisterNummer = GetTekst255(q, "HandelsRegisterNummer");
-    rec.KoepelOrganisatie = GetTekst255(q, "KoepelOrganisatie");
-    rec.CorvaneTenant = GetTekst255(q, "CorvaneTenant");
-    rec.MtvBijzUitstel = GetTekst255(q, "MtvBijzUitstel");
-    rec.KiParticulierenNr = GetIntVeld(q, "KiParticulierenNr");
-    rec.KiOndernemersNr = GetIntVeld(q, "KiOndernemersNr");
-    rec.ZvmID = GetIntVeld(q, "ZvmID");
+    for (const auto& k : TekstKolommen)
+        rec.*k.veld = GetTekst255(q, k.kolom);
+    for (const auto& k : GetalKolommen)
+        rec.*k.veld = GetIntVeld(q, k.kolom);
     rec.DatumInvoer = GetDatumTijd(q, "DatumInvoer");
     rec.DatumMutatie = GetDatumTijd(q, "DatumMutatie");
     // The names are not columns of the office: they are looked up from the codes, which must
@@ -204,25 +226,15 @@
     BergAdres(rec.PostAdres);
     OpenVoorBerg(rec.Nieuw, q, "HlvKantoren");
     SchrijfEnPost(q, [&] {
-        q.SetField("BECONnr", rec.BECONnr);
         ZetTekstVeldMetAccenten(q, "Kantoornaam", rec.Kantoornaam);
         if (rec.Nieuw) {
             ZetIntVeld(q, "BezoekAdresID", rec.BezoekAdres.ID);
             ZetIntVeld(q, "PostAdresID", rec.PostAdres.ID);
         }
-        q.SetField("Telefoon", rec.Telefoon);
-        q.SetField("Fax", rec.Fax);
-        q.SetField("Email", rec.Email);
-        q.SetField("EKAblobTabel", rec.EKAblobTabel);
-        q.SetField("BSNofFiConsulent", rec.BSNofFiConsulent);
-        q.SetField("BSNvoorToeslagen", rec.BSNvoorToeslagen);
-        q.SetField("HandelsRegisterNummer", rec.HandelsRegisterNummer);
-        q.SetField("KoepelOrganisatie", rec.KoepelOrganisatie);
-        q.SetField("CorvaneTenant", rec.CorvaneTenant);
-        ZetIntVeld(q, "KiParticulierenNr", rec.KiParticulierenNr);
-        ZetIntVeld(q, "KiOndernemersNr", rec.KiOndernemersNr);
-        ZetIntVeld(q, "ZvmID", rec.ZvmID);
-        q.SetField("MtvBijzUitstel", rec.MtvBijzUitstel);
+        for (const auto& k : TekstKolommen)
+            q.SetField(k.kolom, rec.*k.veld);
+        for (const auto& k : GetalKolommen)
+            ZetIntVeld(q, k.kolom, rec.*k.veld);
         // The stamps do not come from rec, whose DatumInvoer and DatumMutatie are neither stored
         // nor refreshed here.
         ZetStempels(q, rec.Nieuw);
@@ -446,21 +458,18 @@
 {
     THuidigKantoor& k = HuidigKantoor;
     k.ID = rec.ID;
-    k.ZvmID = rec.ZvmID;
     k.Kantoornaam = Cut50(rec.Kantoornaam);
     k.KantoorNaam2.clear();
-    k.BECONnr = Cut50(rec.BECONnr);
-    k.Telefoon = Cut50(rec.Telefoon);
-    k.Fax = Cut50(rec.Fax);
-    k.Email = Cut50(rec.Email);
-    k.KiParticulierenNr = rec.KiParticulierenNr;
-    k.KiOndernemersNr = rec.KiOndernemersNr;
+    // A column without a place in the current office is passed over.
+    for (const auto& kolom : TekstKolommen)
+        if (kolom.huidig)
+            k.*kolom.huidig = Cut50(rec.*kolom.veld);
+    for (const auto& kolom : GetalKolommen)
+        if (kolom.huidig)
+            k.*kolom.huidig = rec.*kolom.veld;
+    // The inspection names are no columns, so the tables do not hold them.
     k.KiParticulierenNaam = Cut50(rec.KiParticulierenNaam);
     k.KiOndernemersNaam = Cut50(rec.KiOndernemersNaam);
-    k.EKAblobTabel = Cut50(rec.EKAblobTabel);
-    k.HandelsRegisterNummer = Cut50(rec.HandelsRegisterNummer);
-    k.KoepelOrganisatie = Cut50(rec.KoepelOrganisatie);
-    k.BSNofFiConsulent = Cut50(rec.BSNofFiConsulent);
     k.BezoekAdres = Adres50(rec.BezoekAdres);
     k.PostAdres = Adres50(rec.PostAdres);
 }
